In ScreenSignatureTest, the "group alpha" row changes more than alpha: it also puts a new CanvasGroup on the canvas, so it can pass even if the signature ignores alpha. An undo that fails to restore the screen also goes unnoticed. Each row should test only its named change and prove that its undo restores the still screen's hash. The hidden box's colour and position should be judged separately.

The "group alpha" row has a flaw in its apply step: it calls canvas.AddComponent<CanvasGroup>() and sets alpha to 0.5f in the same lambda. The hash taken before it describes a canvas without a group, and the hash taken after it describes a canvas with one. If ScreenSignature::Compute folded in the presence of a component but forgot CanvasGroup::alpha, the two hashes would still differ and the row would pass. The row therefore does not prove what its name says.

The same row is also why the loop recomputes `before` for each entry. Its undo leaves the CanvasGroup on the canvas with alpha 1, so the first hash need not come back. The cost is that no undo is checked. Suppose the "fill" undo left fillAmount at 0.5f instead of 1.0f: the next row would take that altered screen as its baseline and the test would stay green. It would also miss a signature that fails to return to its old value when the screen does, which the windowed loop relies on to recognise a still screen.

I prefer to create the CanvasGroup together with the canvas, before the first hash, and let the row only move its alpha. Removing the component in undo would be the other way, but Node.h says RemoveComponent is deferred like Destroy, so the group would linger until a flush, and the apply step would still mix two changes. With the group present from the start at its default alpha of 1, the row goes from 1 to 0.5 and back to 1, and the hash can differ only because of alpha. Every row then starts from the same screen, so `still.hash` serves as the one baseline and the per-row `before` is no longer needed.

After each undo I compare with `still.hash` again. This has to be an ASSERT_EQ: once a row has leaked, every later EXPECT_NE against `still.hash` would pass for the wrong reason, so stopping at the first bad row, with its name in the message, is more useful than a run of misleading results. The values the rows restore are exact: fillAmount returns to 1.0f by assignment, and so does the group's alpha. The check does assume that the hash depends only on the current state of the scene, which is probably so given that ScreenSignature.h calls it a fingerprint of what the screen shows.

The closing check on the inactive box changes its colour and its local position and then compares once, so a failure does not say which of the two leaked into the hash. Since the table now provably ends on the still screen, I can compare with `still.hash` after each of the two changes and name the one at fault. The colour stays altered while the position is tested, which is harmless because the first comparison has already shown that the colour does not count there.

@@ -12,6 +12,8 @@
 
 TEST_F(ScreenSignatureTest, ChangesExactlyWhenSomethingShownChanges) {
     Node& canvas = MakeCanvas();
+    // There from the first hash on, so that its row below changes the alpha and nothing else.
+    auto& group = canvas.AddComponent<CanvasGroup>();
     Image& box = Box(canvas, {100, 200}, {200, 100}, Color(1, 0, 0, 1));
     Image& hiddenBox = Box(canvas, {0, 0}, {50, 50}, Color(0, 1, 0, 1), "Hidden");
     // Inactive before the first hash, so that showing it counts as a change and altering it later
@@ -42,22 +44,20 @@
         {"shown", [&] { hiddenBox.node().SetActive(true); }, [&] { hiddenBox.node().SetActive(false); }},
         {"disabled", [&] { box.SetEnabled(false); }, [&] { box.SetEnabled(true); }},
         {"fill", [&] { box.fillAmount = 0.5f; }, [&] { box.fillAmount = 1.0f; }},
-        {"group alpha", [&] { canvas.AddComponent<CanvasGroup>().alpha = 0.5f; },
-         [&] { canvas.GetComponent<CanvasGroup>()->alpha = 1.0f; }},
+        {"group alpha", [&] { group.alpha = 0.5f; }, [&] { group.alpha = 1.0f; }},
     };
     for (const auto& c : changes) {
-        // Taken afresh for each row, as an undo need not bring back the first hash: the group
-        // alpha row leaves its CanvasGroup on the canvas with alpha 1.
-        uint64_t before = ScreenSignature::Compute().hash;
         c.apply();
-        EXPECT_NE(ScreenSignature::Compute().hash, before) << c.what;
+        EXPECT_NE(ScreenSignature::Compute().hash, still.hash) << c.what;
         c.undo();
+        // The same picture must give the same hash again. Stops here when it does not: the rows
+        // after it would differ from the still screen whatever they change.
+        ASSERT_EQ(ScreenSignature::Compute().hash, still.hash) << c.what << ", undone";
     }
-    // What is inside an inactive subtree does not show.
-    uint64_t before = ScreenSignature::Compute().hash;
-    // Colour and position count on the shown box; on the inactive one they must leave the hash
-    // alone.
+    // What is inside an inactive subtree does not show. Colour and position count on the shown
+    // box; on the inactive one each must leave the hash of the still screen alone.
     hiddenBox.color = Color(0, 0, 1, 1);
+    EXPECT_EQ(ScreenSignature::Compute().hash, still.hash) << "colour of the inactive box";
     hiddenBox.node().transform.SetLocalPosition({30, 30, 0});
-    EXPECT_EQ(ScreenSignature::Compute().hash, before);
+    EXPECT_EQ(ScreenSignature::Compute().hash, still.hash) << "position of the inactive box";
 }
